The world build tests are meant to prove that building a world leaves the active airfield's state as it was, but much of that proof is empty. The parameter comparison ignores exposure, clouds and wind. The default airfield test starts from the same parameters it builds with, so a build that left its own parameters behind would still pass. The coast and lake test only counts trees, and does not look at them again after the lake build. Please make these checks fail when any parameter or tree is left changed, without weakening the existing expectations.

`buildWorld` promises that the world's terrain state is restored before it returns, and two tests guard that promise through `sameParams`. That comparison covers ten of the thirteen fields of `TerrainParams`. It says nothing about `exposure`, `clouds` and `wind`, so two parameter sets that differ only in those fields count as the same. A test that relies on it cannot notice when one of the three is left wrong.

Completing the comparison is necessary but not sufficient, because the inputs are too similar. In the default airfield test, `before` is read straight from `worldTerrainParams()`, which holds the defaults at program start and after the tree world is reset. The test then builds with a default `TerrainParams` whose seed is set to 1337, which is the default seed as well. Here the state to be restored and the state of the build are equal, so the final comparison holds whether or not anything is restored.

The coast test is better, but only partly. Its `active` airfield differs from the defaults in `seed` and `hills` alone, and `coast` adds the three booleans. Take `wind`: both sides have 0.35, so a build that leaves its own wind behind produces 0.35 against 0.35, and even a complete comparison accepts it. If `active` has a wind of 0.6 instead, the same leftover gives 0.35 against 0.6 and the check fails. Under the present lines that mismatch would also slip through, because `wind` is not compared, so the comparison and the inputs have to change together.

I therefore want one small function in the anonymous namespace, `unlikeDefaults`, that returns parameters differing from the defaults in every number and in the sun direction. I leave the booleans out on purpose. The coast build turns on `water`, `beach` and `lighterTerrain`, so the active airfield must keep them off to differ from it, whereas the default build has them off, so its starting state must have them on. Setting them in the default airfield test keeps that choice next to the build it belongs to.

For the default airfield test I store these parameters with `applyTerrainParams(false, &before)`. That call stores the flag and the parameters and empties the trees when the terrain is off, which is the state a photo airfield should have. I check with an `ASSERT_TRUE` before the build that the world really holds `before`, so a failure in the setup is not mistaken for a failure to restore. If the build leaves its own parameters behind, the world ends up with seed 1337 where 9 is expected, and the existing check after the build reports it.

The trees have a similar gap. `treesBefore` is only a count, so a list of the same length with trees moved, rescaled or of another kind passes. I keep a copy of the instances and compare them field by field with `sameTrees`. Exact float equality is right here: either the list is left alone, or it is placed again from the same parameters, and the placement is documented as deterministic. I prefer named fields to `memcmp`, because the comparison then does not depend on the struct's layout. The four-iterator form of `std::equal` also handles lists of different lengths, but I keep the size expectation because it prints both counts when it fails.

The lake build at the end of the same test is a second chance to disturb the state, yet only the parameters are checked after it. I add the terrain flag and the tree comparison there too. The lake does not use the beach and neither does `active`, so that one field cannot reveal a leftover in this build; the coast build before it covers `beach`.

Changing the active airfield's numbers should not affect the expectations on the built worlds, since each build works from the parameters it is given. The only visible effect is that the active airfield places a different set of trees, and no fixed number is expected for that set. No new include is needed: `std::equal` comes from `<algorithm>`, and `TreeInstance` comes with the tree header.

@@ -23,8 +23,33 @@
 
 bool sameParams(const TerrainParams& a, const TerrainParams& b) {
     return a.seed == b.seed && a.hills == b.hills && a.trees == b.trees && a.grass == b.grass && a.fog == b.fog &&
-           a.water == b.water && a.waterLevel == b.waterLevel && a.beach == b.beach &&
-           a.lighterTerrain == b.lighterTerrain && a.sunDir == b.sunDir;
+           a.exposure == b.exposure && a.clouds == b.clouds && a.wind == b.wind && a.water == b.water &&
+           a.waterLevel == b.waterLevel && a.beach == b.beach && a.lighterTerrain == b.lighterTerrain &&
+           a.sunDir == b.sunDir;
+}
+
+// Parameters with every number and the sun direction unlike the defaults, so that whatever a build with
+// default values leaves behind shows; the switches are left to the test.
+TerrainParams unlikeDefaults() {
+    TerrainParams p;
+    p.seed = 9;
+    p.hills = 0.5f;
+    p.trees = 0.8f;
+    p.grass = 0.6f;
+    p.fog = 0.7f;
+    p.exposure = 1.7f;
+    p.clouds = 0.2f;
+    p.wind = 0.6f;
+    p.waterLevel = -1.5f;
+    p.sunDir = glm::vec3(-0.4f, -0.8f, 0.6f);
+    return p;
+}
+
+// The same trees in the same order; exact, since the placement is deterministic.
+bool sameTrees(const std::vector<TreeInstance>& a, const std::vector<TreeInstance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeInstance& s, const TreeInstance& t) {
+        return s.x == t.x && s.y == t.y && s.z == t.z && s.scale == t.scale && s.yaw == t.yaw && s.type == t.type;
+    });
 }
 
 float angleOf(const TerrainVertex& v, float ex, float ez) {
@@ -246,8 +271,12 @@
 }
 
 TEST_F(WorldBuild, DefaultAirfieldFullBuild) {
-    // Inland with grass, starting from a photo airfield: the terrain is off before and after.
-    const TerrainParams before = worldTerrainParams();
+    // Inland with grass, starting from a photo airfield: the terrain is off before and after, and the stored
+    // parameters, unlike the build's in every field, stay.
+    TerrainParams before = unlikeDefaults();
+    before.water = before.beach = before.lighterTerrain = true;
+    applyTerrainParams(false, &before);
+    ASSERT_TRUE(sameParams(worldTerrainParams(), before));
     TerrainParams p;
     p.seed = 1337;
     CameraState camera;
@@ -280,12 +309,10 @@
 }
 
 TEST_F(WorldBuild, LighterCoastAndLakeBuilds) {
-    // A procedural airfield with other parameters is active: the build leaves it as it was.
-    TerrainParams active;
-    active.seed = 9;
-    active.hills = 0.5f;
+    // A procedural airfield unlike the coast in every parameter is active: the build leaves it as it was.
+    const TerrainParams active = unlikeDefaults();
     applyTerrainParams(true, &active);
-    const size_t treesBefore = treeWorld().treeInstances.size();
+    const std::vector<TreeInstance> treesBefore = treeWorld().treeInstances;
 
     TerrainParams coast;
     coast.beach = true;
@@ -299,7 +326,8 @@
 
     EXPECT_TRUE(isTerrainEnabled());
     EXPECT_TRUE(sameParams(worldTerrainParams(), active));
-    EXPECT_EQ(treeWorld().treeInstances.size(), treesBefore);
+    EXPECT_EQ(treeWorld().treeInstances.size(), treesBefore.size());
+    EXPECT_TRUE(sameTrees(treeWorld().treeInstances, treesBefore));
 
     EXPECT_EQ(world.terrainVertices.size(), 34945u);
     // The sea floor under opaque water is left out of the mesh.
@@ -344,5 +372,7 @@
     EXPECT_EQ(lakeWorld.waterExtent, 400.0f);
     EXPECT_EQ(lakeWorld.depthTexture.width, 512);
     EXPECT_EQ(lakeWorld.groundTexture.width, 512);
+    EXPECT_TRUE(isTerrainEnabled());
+    EXPECT_TRUE(sameTrees(treeWorld().treeInstances, treesBefore));
     EXPECT_TRUE(sameParams(worldTerrainParams(), active));
 }
